The GL tests for map overlays only show a target ring that stays put. It is drawn once at the middle of the map, at one radius, and the only thing that changes between frames is the clock. Agent views also move rings, resize them, and hide and show them, and none of that is checked in the rendered picture. I want cases proving that a hidden ring leaves the frame and comes back turned to the current clock, and that a ring given a new position or radius shows there. The existing checks must all stay.

The ring checks rest on `TexelOnScreen`, which takes a texture angle and the layer's turn and returns the screen point where that piece of the ring should be. It fixes two things internally: the ring's position is always `rig.Centre()`, and its half-size is always `kOgRadius`. A ring that has moved or changed size therefore cannot be checked with it. The loop that compares the marked quarter and the band at nine angles is also written out inside the clock test, so no other case can use it.

The overlay interface offers more than that. `MapOverlaySetHidden` and `MapOverlayClearHidden` switch an overlay off and on, `MapOverlaySetPosition` can be called again at any time, and `MapOverlaySetRadius` changes the size of an existing overlay. Agent views use overlays as target rings and area markers that move every frame, so a decal that kept its old cut after such a call would be a plain visual bug. A pixel test is the right place to catch it, because it judges what reaches the screen and not which flag is set.

I make position and radius parameters of `TexelOnScreen` and let it compute the cosine and sine from the turn itself. The nine-angle comparison moves into a fixture method, `ExpectRing`, that takes the frame, the position, the radius and the turn. The clock test then calls that method with the centre, `kOgRadius` and `step.clock * kOgQuarter`, so it samples the same three mark angles and six band angles at every step as it does now.

The alternative suggested by the prop test is to compare only centroids of the coloured pixels. That would confirm a move, but a centroid barely reacts to a change of radius, since the ring stays symmetric about the same point. It also says little about how far the mark has turned. Sampling known texels answers position, size and turn at once, and when it fails the message names the angle.

The arithmetic shows why the radius has to be a parameter. Take the mark's middle at 45 degrees with no turn, and call the relative mid-band radius `mid`. With radius 200, `u` and `v` are both about 141.4 times `mid`, so the texel lies at a world offset of about (141.4, -141.4) times `mid`. The present helper gives that answer whatever size the overlay has. With radius 120 the new helper gives about (84.9, -84.9) times `mid`, which is where a resized ring has to show its mark.

There is also the question of height. The present helper projects every texel from `ground`, which the fixture probably samples once at the centre of the map. That is good enough for a wide band on nearly level terrain. A smaller ring has a proportionally thinner band, and a moved ring lies over other ground, so a height error costs more of the margin. I therefore ask `MapGetTerrainAltitude` for the height under each texel. The decal is cut from the terrain, so this follows the surface more closely for the clock test as well.

For hiding, the new case draws the ring at clock 0 and checks it with `ExpectRing`, then counts its band and mark pixels. It hides the overlay, draws a frame two seconds later and counts again. I do not demand zero, because the terrain could own a few pixels that pass the fairly broad band test. Requiring fewer than a quarter of the shown counts tolerates such strays and still fails clearly if the ring is drawn. The shown counts are asserted to exceed 300 and 100 first, so the comparison cannot pass on an empty picture.

The same case then shows the overlay again and draws one second later. The clock belongs to the map's overlay list and not to a single overlay, so time spent hidden should count. At clock 3 the turn is 135 degrees, and the mark's middle moves from an offset of about (141.4, -141.4) times `mid` to (0, 200) times `mid`. If the rotation paused while the ring was hidden, it would have turned by only 45 degrees, and the checks would find the mark in the wrong place.

For moving and resizing, a second case runs one overlay through five placements, all at clock 0: full size at the centre, radius 120 at the centre, radius 120 shifted by 60 units on both axes in two opposite directions, and finally full size at the centre again. Using one overlay is the point, since a fresh one for each placement would always have its first decal cut. Returning to the start shows that growing works as well as shrinking.

I keep those placements modest on purpose. A diagonal shift of 60 and 60 is about 85 units, and with a radius of 120 the ring reaches at most about 205 units from the centre. That is practically the area the full-size ring already covers, so the case should need neither more terrain nor a wider camera window. `PixelAt` clamps points outside the frame to its edge, so a ring running off the picture would give misleading samples.

Both new cases use the `MAP_OVERLAY_LAYER_ROTATE` flag even where the clock stands still. The mapping in `TexelOnScreen` describes a rotating layer, and at turn 0 it still swaps the axes, so the u axis runs along negative y. Whether a layer without the flag has the same orientation would need checking separately, and these cases do not depend on it.

The final check of the clock test, that band now covers the spot where the mark stood at clock 0, stays and only passes the position, radius and a turn of 0 explicitly. The degree constant moves into the fixture because both `ExpectRing` and that check need it. The opening comment also describes the two new behaviours, since it is where a reader learns what the file proves.

@@ -2,7 +2,8 @@
 // end (llvmpipe, headless): the set's target ring laid on the terrain shows
 // centred where glm projects its position, and its marked quarter stands
 // where glm projects the texel at that angle turned by the rotation the
-// clock has reached.
+// clock has reached. A hidden ring leaves the frame and comes back at the
+// clock's rotation; a moved or resized one shows at its new place and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,23 +111,37 @@
     }
 
     // The texel at angle a (texture space: 0 along the columns, a quarter
-    // turn down the rows) midway across the band, taken back to the world
-    // through the layer's turn (c, s), whose rows map the world offset to
-    // the texture offset, and projected.
-    glm::dvec2 TexelOnScreen(double a, double c, double s) const {
+    // turn down the rows) midway across the band of a ring of the radius at
+    // the position, taken back to the world through the layer's turn, whose
+    // rows (c, s) map the world offset to the texture offset, and projected
+    // from the height of the ground under it.
+    glm::dvec2 TexelOnScreen(const MapOverlayPosition& at, double radius, double a, double turn) const {
+        const double c = std::cos(turn), s = std::sin(turn);
         const double mid = (CONTENT_OVERLAY_RING_INNER + CONTENT_OVERLAY_RING_OUTER) / 2;
-        const double su = 0.5 / kOgRadius, sv = 0.5 / kOgRadius;
+        const double su = 0.5 / radius, sv = 0.5 / radius;
         const double u = mid * 0.5 * std::cos(a) / su, v = mid * 0.5 * std::sin(a) / sv;
-        const double wx = s * u + c * v, wy = -c * u + s * v;
-        const MapOverlayPosition at = rig.Centre();
-        return Project(at.x + wx, at.y + wy, ground);
+        const double x = at.x + s * u + c * v, y = at.y - c * u + s * v;
+        return Project(x, y, MapGetTerrainAltitude({float(x), float(y), 0}));
     }
     uint32_t PixelAt(const std::vector<uint32_t>& frame, const glm::dvec2& p) const {
         const uint32_t x = uint32_t(std::clamp(p.x, 0.0, kOgW - 1.0)), y = uint32_t(std::clamp(p.y, 0.0, kOgH - 1.0));
         return frame[size_t(y) * kOgW + x];
     }
 
+    // The ring's mark (texture angles 0 to 90 degrees) and its band show
+    // where their texels project.
+    void ExpectRing(const std::vector<uint32_t>& frame, const MapOverlayPosition& at, double radius,
+                    double turn) const {
+        for (double a : {20.0, 45.0, 70.0})
+            EXPECT_TRUE(OgIsMark(PixelAt(frame, TexelOnScreen(at, radius, a * kOgDeg, turn)))) << "mark at " << a;
+        for (double a : {110.0, 160.0, 200.0, 250.0, 290.0, 340.0}) {
+            const uint32_t argb = PixelAt(frame, TexelOnScreen(at, radius, a * kOgDeg, turn));
+            EXPECT_TRUE(OgIsBand(argb)) << "band at " << a << ": " << std::hex << argb;
+        }
+    }
+
     static constexpr double kOgQuarter = 0.7853981633974483;
+    static constexpr double kOgDeg     = kOgQuarter / 45;
 
     ModelGlScene       scene{kOgW, kOgH};
     OverlayMapRig      rig;
@@ -152,9 +167,7 @@
     // The hole in the middle shows the ground.
     EXPECT_FALSE(OgIsBand(PixelAt(first, centre)) || OgIsMark(PixelAt(first, centre)));
 
-    // At clock t the layer turns by t x pi/4 (the default speed); the mark
-    // covers texture angles 0 to 90 degrees.
-    const double kDeg = kOgQuarter / 45;
+    // At clock t the layer turns by t x pi/4 (the default speed).
     struct Step {
         float  seconds;
         double clock;
@@ -165,16 +178,51 @@
         SCOPED_TRACE(testing::Message() << "clock " << step.clock);
         if (step.seconds > 0)
             frame = Frame(step.seconds);
-        const double turn = step.clock * kOgQuarter;
-        const double c = std::cos(turn), s = std::sin(turn);
-        for (double a : {20.0, 45.0, 70.0})
-            EXPECT_TRUE(OgIsMark(PixelAt(frame, TexelOnScreen(a * kDeg, c, s)))) << "mark at " << a;
-        for (double a : {110.0, 160.0, 200.0, 250.0, 290.0, 340.0})
-            EXPECT_TRUE(OgIsBand(PixelAt(frame, TexelOnScreen(a * kDeg, c, s))))
-                << "band at " << a << ": " << std::hex << PixelAt(frame, TexelOnScreen(a * kDeg, c, s));
+        ExpectRing(frame, rig.Centre(), kOgRadius, step.clock * kOgQuarter);
     }
     // The check can fail: where the mark stood at clock 0 the band now shows.
-    EXPECT_TRUE(OgIsBand(PixelAt(frame, TexelOnScreen(45 * kDeg, 1, 0))));
+    EXPECT_TRUE(OgIsBand(PixelAt(frame, TexelOnScreen(rig.Centre(), kOgRadius, 45 * kOgDeg, 0))));
+}
+
+// The clock is the map's, not the overlay's: it runs on while the ring is hidden.
+TEST_F(MapOverlayGlTest, AHiddenRingLeavesTheFrameAndComesBackAtTheClocksTurn) {
+    const uint32_t flags = MAP_OVERLAY_LAYER_ROTATE;
+    overlay              = MapOverlayCreateRadius(kOgRadius, 1, &ring, &flags);
+    MapOverlaySetPosition(overlay, rig.Centre(), {0, 1});
+    const std::vector<uint32_t> shown = Frame(0);
+    ExpectRing(shown, rig.Centre(), kOgRadius, 0);
+    const OgCentroid band = Centroid(shown, OgIsBand), mark = Centroid(shown, OgIsMark);
+    ASSERT_GT(band.n, 300u);
+    ASSERT_GT(mark.n, 100u);
+
+    // The ground may have a few pixels of either colour itself.
+    MapOverlaySetHidden(overlay);
+    const std::vector<uint32_t> hidden = Frame(2);
+    EXPECT_LT(Centroid(hidden, OgIsBand).n, band.n / 4);
+    EXPECT_LT(Centroid(hidden, OgIsMark).n, mark.n / 4);
+
+    MapOverlayClearHidden(overlay);
+    ExpectRing(Frame(1), rig.Centre(), kOgRadius, 3 * kOgQuarter);
+}
+
+// One overlay moved and resized between frames: its decal is cut again each time.
+TEST_F(MapOverlayGlTest, TheRingFollowsANewPositionAndRadius) {
+    constexpr float kOgSmall = 120, kOgMove = 60;
+    const uint32_t  flags    = MAP_OVERLAY_LAYER_ROTATE;
+    overlay                  = MapOverlayCreateRadius(kOgRadius, 1, &ring, &flags);
+    const MapOverlayPosition c = rig.Centre();
+    struct Place {
+        float dx, dy, radius;
+    };
+    const Place places[] = {{0, 0, kOgRadius}, {0, 0, kOgSmall}, {kOgMove, -kOgMove, kOgSmall},
+                            {-kOgMove, kOgMove, kOgSmall}, {0, 0, kOgRadius}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.dx << ", " << place.dy << " radius " << place.radius);
+        const MapOverlayPosition at = {c.x + place.dx, c.y + place.dy, 0, 0};
+        MapOverlaySetPosition(overlay, at, {0, 1});
+        MapOverlaySetRadius(overlay, place.radius);
+        ExpectRing(Frame(0), at, place.radius, 0);
+    }
 }
 
 // A prop at the centre whose collision layer is a flat top 120 units above
